When the platform tests run under a debugger or another tracer, the debugger presence check fails and reports only that a boolean was true. Whoever reads the log cannot tell whether a process was really attached, or which one. The failure should identify the tracer by process id and name where the system gives them, and should say so when no tracer can be identified. A run without a tracer should pass as before.

The last check of the TracerPid test is a bare EXPECT_FALSE(IsDebuggerPresent()). Its comment says that tests do not run under a tracer here, which is an assumption about the environment and not a property of the code. When the assumption breaks, the check fails correctly, but googletest can only print the expression and the fact that it was true. Two very different situations then look the same: a tracer is really attached, or the detection is wrong. The assertion just above it already streams its input text, so this one is the poorer of the two.

The information needed to separate these situations is in /proc/self/status, and ParseTracerPid is declared for exactly that kind of text. I add a small helper, DescribeTracer, that reads the status, takes the pid from it and looks up the process name in /proc/<pid>/comm. Its result is streamed into the existing EXPECT_FALSE. Skipping the test under a tracer would also quiet the confusion, but it would drop a check, so I leave the condition as it is. Comparing IsDebuggerPresent with the live status would be a new requirement on the detection, and a diagnostic does not need one.

Suppose a tracer with pid 4242 and the process name tracer is attached. Under the present lines the failure says that IsDebuggerPresent() was true where false was expected, and nothing more. With the helper, the same failure also carries "traced by process 4242 (tracer)". If IsDebuggerPresent returned true while the status held a TracerPid of 0, the failure would carry "/proc/self/status names no tracer", which points at the detection or at a tracer that detached in the meantime.

The helper must not make a failure harder to read, so each lookup has a fallback. An empty status text, which is also what a file that cannot be opened yields, is reported as unreadable. This keeps it apart from a status without a tracer, because ParseTracerPid would give 0 for both. The comm file may be missing because the tracer has just exited, or hidden by the way /proc is mounted. In that case the pid is still printed, with "name unknown" in the parentheses. The status is read after IsDebuggerPresent has answered, so the message describes a slightly later moment, which is acceptable for a hint.

Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run opens neither file through this helper. The helper uses ifstream and istreambuf_iterator, so the test includes fstream and iterator directly. I do not pin the message with a test of its own, since that would require attaching a tracer to the test process. The way to confirm the wording is to run this one test under a debugger and read the failure.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,28 @@
 	EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
+namespace
+{
+// Says which process traces this one, for the failure message of the debugger check. The tracer
+// may have detached or exited by the time this reads, so every lookup has an answer of its own.
+std::string DescribeTracer()
+{
+	std::ifstream statusFile("/proc/self/status");
+	const std::string status((std::istreambuf_iterator<char>(statusFile)), std::istreambuf_iterator<char>());
+	if (status.empty())
+		return "/proc/self/status could not be read";
+	const int pid = ParseTracerPid(status.c_str());
+	if (pid == 0)
+		return "/proc/self/status names no tracer";
+
+	std::ifstream nameFile("/proc/" + std::to_string(pid) + "/comm");
+	std::string name;
+	if (!std::getline(nameFile, name))
+		name = "name unknown";
+	return "traced by process " + std::to_string(pid) + " (" + name + ")";
+}
+}
+
 TEST(PlatformDebug, TracerPidIsReadFromTheStatusText)
 {
 	struct Case
@@ -55,8 +79,9 @@
 		{nullptr, 0}};
 	for (const Case& c : cases)
 		EXPECT_EQ(ParseTracerPid(c.text), c.pid) << (c.text ? c.text : "(null)");
-	// Tests do not run under a tracer here.
-	EXPECT_FALSE(IsDebuggerPresent());
+	// Tests do not run under a tracer here. If one is attached after all, the failure names it, so
+	// that it can be told from a wrong answer of the detection.
+	EXPECT_FALSE(IsDebuggerPresent()) << DescribeTracer();
 }
 
 namespace
